Reading a previous result table only works when terminal and result are its first two columns, in that order. A table whose columns were rearranged, or that has another column ahead of them, is refused although its header names both. Accept such tables and take each line's name and result from the columns the header names. Tables accepted today must give the same answer.

FromTable treats the header as a fixed prefix. On line 1 it requires fields[0] to be "terminal" and fields[1] to be "result", and on each later line it takes the name from fields[0] and the result from fields[1]. The header already says which column is which, but the code uses it only as a signature. A table that somebody has passed through a script or rearranged by hand is therefore refused with "the first line is not the header of a velqfleet result", even though everything needed to build the list is there.

I want the header to decide the positions. A small lookup, ColumnOf, returns the index of a named column or std::string::npos, and FromTable keeps the two indexes in variables that outlive the loop's first pass. The header is refused only if one of the two names is missing, with the same message as now. Accepting the swapped order as a second fixed layout would be shorter, but it would still fail on a table with exit between the two columns, so looking up the names is the better rule.

Take the text "result\tterminal\nlost\tt7\nok\tt8\n". At present fields[0] of the header is "result", so the call returns the header message and reads no names. With the lookup, the result column is 0 and the terminal column is 1, so t7 is appended, t8 is passed over, and the returned text is empty. For "terminal\tresult\texit\nt\tok\t0\n", which a test already expects to be read without a complaint, the indexes come out as 0 and 1, and the line is judged exactly as before.

The length check on data lines has to follow the positions. Today fewer than two fields is too short; afterwards a line is too short when it does not reach either of the two columns. Under the header "terminal\texit\tresult", the line "t7\t1" has two fields while the result sits at index 2, so it must be refused as line 2 instead of being read past its end. When the columns are 0 and 1, the new condition is the same as fewer than two fields. A header could also repeat a name, as in "terminal\tresult\tterminal". That is accepted today and read from the first two columns, so the lookup takes the first match, which keeps that answer. Undoing the escapes still applies to the name field alone, and the result is still compared with "ok" as written.

Tests should pin down the swapped order, a column between the two, a line too short for a late result column, and a header that lacks one of the names. The existing test also runs through texts that must be refused, and I still have to check that none of them is merely a reordered header. The comment above FromTable and the one at the header check both need new wording, because they describe the present rule.

@@ -72,12 +72,24 @@
   }
 }
 
+// The index of the named column in the header's fields, or npos when the header lacks it. Of two
+// columns with the same name the first one counts.
+size_t ColumnOf(const std::vector<std::string>& header, const std::string& column) {
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == column) return i;
+  }
+  return std::string::npos;
+}
+
 // Reads the table line by line and appends each non-ok name. It returns an empty text, or the
-// reason the text is no result. Only the header's column names are checked; a data line needs just
-// a name and a result field, and any further fields are ignored.
+// reason the text is no result. The header tells which columns hold the name and the result; a
+// data line must reach both of them, and its other fields are ignored.
 std::string FromTable(const std::string& text, std::vector<std::string>& names) {
   size_t from = 0;
   size_t lineNumber = 0;
+  // Both are set from the header, before any data line is read.
+  size_t nameColumn = std::string::npos;
+  size_t resultColumn = std::string::npos;
   while (from < text.size()) {
     size_t end = text.find('\n', from);
     // The last line may lack its line end. After a final '\n', from passes the size and the loop
@@ -90,9 +102,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> fields = Split(line, '\t');
     if (lineNumber == 1) {
-      // The header must start with the columns terminal and result; more columns after them are
-      // allowed.
-      if (fields.size() < 2 || fields[0] != "terminal" || fields[1] != "result") {
+      // The header must name the columns terminal and result; they may stand in any order and
+      // among other columns.
+      nameColumn = ColumnOf(fields, "terminal");
+      resultColumn = ColumnOf(fields, "result");
+      if (nameColumn == std::string::npos || resultColumn == std::string::npos) {
         return "the first line is not the header of a velqfleet result";
       }
       continue;
@@ -101,12 +115,14 @@
     // check.
     if (line.empty()) continue;
     std::string name;
-    if (fields.size() < 2 || !Unescape(fields[0], name) || name.empty()) {
+    // The line must be long enough for both columns, wherever the header puts them.
+    if (fields.size() <= nameColumn || fields.size() <= resultColumn ||
+        !Unescape(fields[nameColumn], name) || name.empty()) {
       return "line " + std::to_string(lineNumber) + " is not a result line";
     }
-    // The result field is compared as written, without undoing escapes. A line such as "t\tok\t0"
-    // adds nothing.
-    if (fields[1] != "ok") names.push_back(name);
+    // The result field is compared as written, without undoing escapes. Under the header
+    // "terminal\tresult\texit" a line such as "t\tok\t0" adds nothing.
+    if (fields[resultColumn] != "ok") names.push_back(name);
   }
   // Only an empty text leaves lineNumber at 0; a text of blanks fails the header check instead.
   if (lineNumber == 0) return "the result is empty";
